Choosing another relationship for a saved child dependant by mistake blanks the school attendance and vaccination dates, and choosing "Filho(a)" again leaves them empty, so the user must retype them. Returning to "Filho(a)" before saving should bring back the saved dates.

RegraParentesco clears DATA_FREQUENCIA_ESCOLAR and DATA_ULTIMA_VACINACAO whenever GRAU_PARENTESCO is not "1" and the row is pending. When the value is "1" again it only enables the two editors, as its comment says. One wrong click therefore costs two stored dates. FormShow leads to the same loss without any click: a stored row with another relationship, opened for editing, has its dates cleared as soon as the window appears, and correcting the relationship does not recover them.

The dataset already keeps what I need. Field::OldValue gives the value the record had when it was read or last saved, so no copy of the dates has to be held in the window, which would also need new members in the header. Dropping the clearing and doing it only at save time would be another way, but then a disabled editor would go on showing a date that is about to be discarded. I prefer to keep the clearing as it is and undo it on the way back.

The restore must not fight the user. If someone empties a date while the relationship is "1" and the rule runs again, the date must stay empty. I therefore restore only when the editor is still disabled, which is the mark the rule itself leaves, and when the field is null. A new dependant has no stored value, so nothing is written for it. A date typed during this edit and not yet saved is not recovered: the stored one returns instead. A row that is merely being viewed stays untouched, because both writes require Editando().

Take a stored row with "1" and a vaccination date of 10/03/2024, in edit. Going to "4" gives null and a disabled editor, both now and after the change. Going back to "1" gives null today and 10/03/2024 with the new lines. A test should pin down that round trip, the date emptied by hand under "1" that stays empty, and the new row whose dates stay null.

@@ -345,15 +345,22 @@
 
 // School attendance and vaccination dates belong to a child ("1") only. Changing a pending row
 // from "1" to "4" clears both dates and disables their editors; going back to "1" enables them
-// again, but the cleared dates do not return.
+// again and brings back the dates last saved. Dates typed but not yet saved do not return.
 void TF_Entidade2_Funcionario_Dependente::RegraParentesco()
 {
     const bool filho = campo(*Q_Detalhe, "GRAU_PARENTESCO").AsString() == QLatin1String("1");
     for (DBDateEdit *d : {DBEdit_FrequenciaEscolar, DBEdit_UltimaVacinacao}) {
+        Field &valor = campo(*Q_Detalhe, d == DBEdit_FrequenciaEscolar ? "DATA_FREQUENCIA_ESCOLAR" : "DATA_ULTIMA_VACINACAO");
         // Fields can be written only in a pending row. When the row is merely being viewed, the
         // rule changes the editors and leaves the data alone.
-        if (!filho && Editando())
-            campo(*Q_Detalhe, d == DBEdit_FrequenciaEscolar ? "DATA_FREQUENCIA_ESCOLAR" : "DATA_ULTIMA_VACINACAO").Clear();
+        if (Editando()) {
+            // An editor still disabled shows that this rule cleared the date; one the user
+            // emptied while the row was "1" is enabled and stays empty.
+            if (!filho)
+                valor.Clear();
+            else if (!d->isEnabled() && valor.IsNull() && !valor.OldValue().isNull())
+                valor.SetValue(valor.OldValue());
+        }
         d->setEnabled(filho);
     }
 }
@@ -363,7 +370,8 @@
     TF_DetailGrid2::FormShow(Sender);
     // Covers a stored row, for which the insert handler never ran. As PreparaDetalheAltera has
     // usually put it in edit already, dates held by a row other than "1" are cleared here, not
-    // just disabled. An empty relationship is treated the same way.
+    // just disabled; choosing "1" before saving brings them back. An empty relationship is treated
+    // the same way.
     if (Q_Detalhe->Active() && campo(*Q_Detalhe, "GRAU_PARENTESCO").AsString() != QLatin1String("1"))
         RegraParentesco();
 }
